The explanation functions promise to clear their output string first, and to do nothing more when the status already holds an error. The tests barely check this. Most of them pass in a string that is already empty, so a function that left old text behind would still pass, and directory failures do not look at the text at all. Please have the tests start from leftover text in these cases. They should also confirm that an already failed status gives empty text and keeps its first failure, for file reading, directory search, language lookup and the root path.

The functions under test share one rule, which their header states: each clears its output first and does nothing more when the status already holds an error. A caller relies on it whenever it reuses one string for several lookups, because old text next to a new failure would look like a valid explanation. The tests check what the functions produce, but in most places they cannot tell whether the clearing happens.

The `read` helper is the exception. It puts "stale" into `out` before it calls `readExplanation`, so a code that matches no block must really empty the string. The other places declare a fresh `qvhtl::BasicString out` and pass it straight on. A fresh string is empty, so an expectation of empty text holds there even if the function never touches the string.

The failed-status part of `MissingFileAndFailedStatus` shows the problem best. The first call fails on a missing file with `out` empty before it, and the second call reuses both `out` and the failed `status`. At present `out` is "" before the second call and "" after it, so `EXPECT_TRUE(out.empty())` passes whether `readExplanation` clears the string or returns at once. With "stale" in `out` before the second call, an early return that skips the clearing leaves "stale" behind and the same expectation fails.

Filling the string needs some care. `assign` takes a status and does nothing when that status already holds an error. Calling `out.assign("stale", status)` with the failed status would therefore leave `out` empty and quietly bring back the weak check. I want one small helper, `makeStale`, that fills the string through a status of its own and checks that "stale" really arrived. `read` can use it too, so the idea has one spelling.

I could instead construct each string with leftover text, but `BasicString` offers no constructor from text. I could also route the direct calls through helpers like `read`, but those return only the code and the text, while several tests inspect payload members of the status. A helper that prepares the string, called just before the function under test, fits every one of these places and leaves the existing expectations as they are.

For the structural errors, the existing check after each case already says that no partial text remains. Starting from "stale" makes the same line cover old text as well. The directory failures need one more expectation, because that loop checks the code, the system error and the debug members but never looks at `out`. A search that fails to open its directory has nothing to return, so the text must be empty.

The `search` helper and the `findExplanation` loop need only the preparation. Both already compare the resulting text with an expected value, and where that value is empty the comparison starts to mean something. Where a text is expected, the comparison also shows that the new text replaces the old. If the function appended instead, "from a" would come back as "stalefrom a".

The second half of the rule, that a failed status stops the work, deserves its own test for the directory functions. I set up a root with one matching file in its `English` directory and one directly in the root, and first confirm with a good status that the root file is found. Without that step, an empty result could simply mean that the fixture is wrong. Then the status fails with `qvapalerr_interrupted`. The failures that the header documents for these functions are other codes, so if this one is still there afterwards, it is the earlier failure and not a new one.

The same test calls `findExplanation` with language 0 and language 6. With index 0 there is text to find in both places, so an empty result shows that nothing is read. Index 6 lies outside the documented range of 0 to 5, so a function that attached its complaint to the earlier failure would change the payload. I save the payload text before the calls and compare it afterwards, instead of writing down a literal, because the exact payload after `setCode` on a fresh status is not what this test is about.

In the missing-file test, the code alone would not prove that the first failure survives, since a second failure could carry `qvapalerr_resourceNotFound` as well. The "path" member separates the two: it must still name the absent file and not the good one. I check both, and I reword the comment there. It says that `out` stays as the failed call left it, which describes an untouched string, while the documented behaviour is that the string is cleared.

`explanationRoot` has a particular trap, because it builds its result from two parts. If it ignored the failed status and only the share directory stayed empty, the caller would receive "/errors", which looks like a usable path. Suppose the share directory is "/s". The present test expects "/s/errors" and stops there. The extended test passes that same string in again with a failed status and expects it to come back empty, so both the leftover "/s/errors" and a bare "/errors" would fail. I keep this inside the existing root test, since it continues from the string that test has just produced.

No existing check is dropped or loosened, and nothing outside the tests has to move. The new expectations rest on the documented rule, on the precedence that an error in a status is never replaced, and on `setCode` returning true when a success status takes a code. What remains to be confirmed is that every function follows the header to the letter, especially `explanationRoot` with a failed status. I expect that it does, and a failure there would point at a real gap between the code and its contract.

@@ -50,12 +50,19 @@
     std::string text;
 };
 
+// Fills out with "stale", so a test can tell whether the function it calls next replaces the output
+// even when it finds nothing or fails. The status is a local one because assign does nothing under
+// a status that has already failed.
+void makeStale(qvhtl::BasicString& out) {
+    qverr::Status status;
+    out.assign("stale", status);
+    EXPECT_EQ(str(out), "stale");
+}
+
 Read read(const std::string& path, std::int32_t code) {
     qverr::Status status;
     qvhtl::BasicString out;
-    // Out is filled with "stale" first, so a test can tell whether readExplanation replaces the
-    // output even when no block matches.
-    out.assign("stale", status);
+    makeStale(out);
     qvxlator::readExplanation(path.c_str(), code, out, status);
     return {status.code, str(out)};
 }
@@ -180,6 +187,7 @@
         const std::string path = file(c.body);
         qverr::Status status;
         qvhtl::BasicString out;
+        makeStale(out);
         qvxlator::readExplanation(path.c_str(), c.wanted, out, status);
         EXPECT_EQ(status.code, qvapalerr_resourceNotFound) << c.debug;
         EXPECT_EQ(debugMember(status, "qvxlator_debug", "debug"), c.debug);
@@ -195,15 +203,21 @@
     const std::string path = dir_.sub("absent.txt");
     qverr::Status status;
     qvhtl::BasicString out;
+    makeStale(out);
     qvxlator::readExplanation(path.c_str(), 7, out, status);
+    EXPECT_TRUE(out.empty());
     EXPECT_EQ(status.code, qvapalerr_resourceNotFound);
     EXPECT_EQ(debugMember(status, "qvxlator_debug", "debug"), "Could not open status explanations file");
     EXPECT_EQ(debugMember(status, "qvxlator_debug", "path"), path);
 
     const std::string good = file(kHead + "<qverror code=\"7\">\ntext\n</qverror>\n" + kTail);
-    // A status that has already failed stops the read, so out stays as the failed call left it.
-    qvxlator::readExplanation(good.c_str(), 7, out, status);  // status already failed: nothing read
+    // A status that has already failed stops the read. Out is cleared all the same, and the status
+    // keeps its first failure, so the payload still names the absent file.
+    makeStale(out);
+    qvxlator::readExplanation(good.c_str(), 7, out, status);
     EXPECT_TRUE(out.empty());
+    EXPECT_EQ(status.code, qvapalerr_resourceNotFound);
+    EXPECT_EQ(debugMember(status, "qvxlator_debug", "path"), path);
 }
 
 // Directory search and language selection.
@@ -215,6 +229,7 @@
     Read search(const std::string& directory, std::int32_t code) {
         qverr::Status status;
         qvhtl::BasicString out;
+        makeStale(out);
         qvxlator::searchExplanationDirectory(directory.c_str(), code, out, status);
         return {status.code, str(out)};
     }
@@ -277,12 +292,44 @@
     for (const Case& c : cases) {
         qverr::Status status;
         qvhtl::BasicString out;
+        makeStale(out);
         qvxlator::searchExplanationDirectory(c.directory.c_str(), 1, out, status);
+        EXPECT_TRUE(out.empty()) << c.debug;
         EXPECT_EQ(status.code, qvapalerr_resourceNotFound);
         EXPECT_EQ(debugMember(status, "internal_error", "api"), "errno");
         EXPECT_EQ(debugMember(status, "internal_error", "code"), std::to_string(c.error));
         EXPECT_EQ(debugMember(status, "qvxlator_debug", c.key), c.debug);
         EXPECT_EQ(debugMember(status, "qvxlator_debug", "path"), c.directory);
+    }
+}
+
+// A status that has already failed stops the directory functions: the matching files are not read,
+// and the invalid language 6 is not reported. The text is cleared all the same, and the status
+// keeps the code and payload of the earlier failure.
+TEST_F(ExplanationDirectories, FailedStatusClearsTheTextAndReadsNothing) {
+    const std::string root = dir_.mkdir("failed");
+    dir_.mkdir("failed/English");
+    dir_.write("failed/English/e.txt", block(1, "english one"));
+    dir_.write("failed/root.txt", block(1, "root one"));
+    // With a good status the root file is found.
+    EXPECT_EQ(search(root, 1).text, "root one");
+
+    qverr::Status status;
+    // The explanation functions do not report this code themselves.
+    ASSERT_TRUE(status.setCode(qvapalerr_interrupted));
+    const std::string payload = status.payload();
+    qvhtl::BasicString out;
+    makeStale(out);
+    qvxlator::searchExplanationDirectory(root.c_str(), 1, out, status);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(status.code, qvapalerr_interrupted);
+    EXPECT_EQ(status.payload(), payload);
+    for (const std::int32_t language : {0, 6}) {
+        makeStale(out);
+        qvxlator::findExplanation(root.c_str(), 1, language, out, status);
+        EXPECT_TRUE(out.empty()) << language;
+        EXPECT_EQ(status.code, qvapalerr_interrupted) << language;
+        EXPECT_EQ(status.payload(), payload) << language;
     }
 }
 
@@ -318,6 +365,7 @@
     for (const Case& c : cases) {
         qverr::Status status;
         qvhtl::BasicString out;
+        makeStale(out);
         qvxlator::findExplanation(root.c_str(), c.code, c.language, out, status);
         EXPECT_EQ(status.code, c.status) << c.code << "/" << c.language;
         EXPECT_EQ(str(out), c.text) << c.code << "/" << c.language;
@@ -350,9 +398,19 @@
     qvhtl::BasicString share;
     qvhtl::BasicString root;
     qvsysq::getShareDir(share, status);
+    makeStale(root);
     qvxlator::explanationRoot(root, status);
     EXPECT_EQ(status.code, 0);
     EXPECT_EQ(str(root), str(share) + "/errors");
+
+    // Under a failed status the root is empty: neither the path it held before nor a bare "/errors".
+    qverr::Status failed;
+    ASSERT_TRUE(failed.setCode(qvapalerr_interrupted));
+    const std::string payload = failed.payload();
+    qvxlator::explanationRoot(root, failed);
+    EXPECT_TRUE(root.empty());
+    EXPECT_EQ(failed.code, qvapalerr_interrupted);
+    EXPECT_EQ(failed.payload(), payload);
 }
 
 }  // namespace
